The level result tests leave parts of the record's contract unpinned. No test calls `repairLoadedTimes`. A merge could clear `completed`, or an attempt could change the best time, without any check failing. The time rule is not tried next to its limits, and no test ties each single field to its place in the stored bytes. Please extend the tests to cover these cases, together with full and partial scoring in each category, rescoring, merges that are better or worse in every field, and the summed counts of a total. The record is saved in profile files, so silent changes are costly. Keep every existing check.

The record is stored in the player's profile, and its 152 bytes are a file layout. A mistake here therefore does more than show a wrong number once, because it can damage saved progress. I go through the tests asking one question in each place: which wrong implementation would still pass? Several plausible ones would, and those are the cases I want to close.

The clearest case is in the merge test. It sets `best.completed = 1` before merging, and later it says that the valley fields are not touched. It then checks `attempts`, `totalTime` and `unlocked`, but not `completed`. A `mergeBest` that reset `completed` to 0 would pass today. The two lost totals have the same gap, so I give `totalLivesLost` the value 7 and `totalApplesLost` the value 6, and check all three fields after the merges.

The attempts test has a similar hole. Its comment says that the best result itself is not touched, but the line checks only `score`. If `addAttempt` wrote the run's 12.5 seconds into `best.time`, nothing there would notice. I add checks that `time`, `livesLost` and `applesLost` are still 0. The same test ends by checking that three counters stay at `top`. The time total has no such ceiling at that point, so after the third run it should be 37.5, and I pin that too.

The time rule deserves values close to its limits. The present lines try 90 seconds, which gives 50, and 500 seconds, which gives 0. With a par time of 60, the formula in the comment is (time - 120) / (61 - 120) x 100. At 62 seconds this gives 58/59, or 98 after truncation, and the perfect flag must already be off. At 119 seconds it gives 1/59, which truncates to 1, and at 120 it gives exactly 0. I also try 30 seconds, where the raw share is above one, so the result has to be capped at 100. An implementation that used a slightly wrong upper limit could pass at 500 and fail at 119 or 120.

For bonus apples, the present case gathers 2 of 4 and gets 50 points next to 500 apple points, for a score of 950. That fixes the middle of the range but not its ends. Gathering 4 of 4 must give 100 points and a score of 1000, and gathering 0 of 4 must give 0 points and 900. These follow from the same split of the apple maximum, so I extend the case where it stands.

I also want one level in which every category has something to measure. I choose its counts so that all shares except the time share are exact: half the apples, half the bonus apples, a quarter of the sweets, half the secrets and one lost life. With 90 seconds against a par time of 60, the points are 50, 250, 50, 25, 50 and 75, and the score is 500. Because only the time share is fractional, the test does not depend on how several roundings would combine. A swap of two categories whose values differ shows up at once in the points.

The same level with everything gathered should score 1000 and set the flag of each gathered category. I leave `PERFECT_APPLES_LOST` out of that list on purpose. The existing flag pattern has a 0 at that index although no apple is lost in that case, so its meaning is not the obvious one, and I do not want to assert a guess. Naming more flags makes the comment beside that pattern false, since it says that only two flags are named in the file, so I reword it.

Rescoring in place is a separate risk. The `scored` helper takes its argument by value, so a test that uses it leaves its own record unscored. Stale points or flags from an earlier score would go unnoticed that way. I score the full level, set its counts back to the partial ones, score the same object again, and compare its bytes with those of a freshly scored record. If a flag were only ever set and never cleared, the comparison would fail.

For the layout, the loop at the end of the existing test shows that a cleared record is zero everywhere but at byte 0x90. That says nothing about which field lands where. I set one field at a time in an otherwise zero record, check its value at its offset, and require every other byte to be zero. Then I read the image back and check the same member. This is stronger than filling many fields at once, because a write that spills into a neighbour cannot be hidden by that neighbour's own value. A table of member pointers keeps it short and prints the field's name on failure.

The offsets in the table come from the order of the members in `LevelResult` and from the static assertions beside it. I considered using `offsetof` in the table instead of literal numbers. That would let the test follow an accidental reordering of the struct, which is exactly what a file format test must refuse, so the numbers are written out.

`repairLoadedTimes` is documented clearly: a best time that is not a number or is negative becomes infinite, a bad total becomes 0, and the return value counts the changes. I try NaN, -1 and negative infinity for each time separately, both times together, and healthy times including zero. A second call must return 0, since an infinite best time is a valid state meaning that no time exists yet. Finally I take a damaged record through its bytes, repair it, and merge an attempt of 110 seconds. The time must become 110 with the record flag set, and the time points must be 16.

Merging needs the two extremes. I merge an attempt that is strictly better in all eight recorded fields and expect eight flags, and then a strictly worse one and expect none, with the best values and the score unchanged. I avoid ties in that test, because whether an equal value counts as a record is a question I would have to check in `mergeBest` first. I avoid the frame rate for the same reason.

For the total, the present lines check the summed time and frame rate, while the par sum of 100 appears only in a comment. I turn that comment into a check and add the points and the counts. A second case sums two levels in both orders and compares the bytes. With par times 60 and 40 and times 90 and 70, the time share is 40/99, so the time points are 40 and the whole score is 690. All the doubles involved are small whole numbers, so the order cannot change the sums through rounding.

All of this describes behaviour the program should already have, so no production code has to move. The expectations rest on the documented rules and on the values the current cases establish. The parts that rest most on documentation are the clearing of old flags and the repair itself, so I would look first at those two functions if a new check failed. The existing checks all stay as strict as they are.

@@ -54,6 +54,99 @@
     r.computeScore();
     return r;
 }
+
+// A normal level with something of each kind to gather, part of it gathered. Every share but the
+// time's is exact in binary, so only the time points are truncated.
+LevelResult playedLevel() {
+    LevelResult r = normalLevel();
+    r.points = 300;
+    r.parTime = 60.0;
+    r.time = 90.0;
+    r.apples = 10;
+    r.applesGathered = 5;
+    r.bonusApples = 4;
+    r.bonusApplesGathered = 2;
+    r.sweets = 4;
+    r.sweetsGathered = 1;
+    r.secrets = 2;
+    r.secretsFound = 1;
+    r.livesLost = 1;
+    r.applesLost = 2;
+    return r;
+}
+
+// Compares the eight fields that have a RecordFlag.
+void expectSameBest(const LevelResult& got, const LevelResult& want) {
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.applesGathered, want.applesGathered);
+    EXPECT_EQ(got.bonusApplesGathered, want.bonusApplesGathered);
+    EXPECT_EQ(got.sweetsGathered, want.sweetsGathered);
+    EXPECT_EQ(got.secretsFound, want.secretsFound);
+    EXPECT_EQ(got.livesLost, want.livesLost);
+    EXPECT_EQ(got.applesLost, want.applesLost);
+}
+
+LevelResult fromBytes(const std::vector<uint8_t>& b) {
+    LevelResult r;
+    EXPECT_TRUE(recordFromBytes(r, b.data(), b.size()));
+    return r;
+}
+
+void expectZeroOutside(const std::vector<uint8_t>& b, size_t off, size_t n) {
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i >= off && i < off + n) continue;
+        EXPECT_EQ(b[i], 0) << "byte " << i;
+    }
+}
+
+// One field of the record and the offset of its first byte in the file. The offsets are written
+// out, not taken from offsetof, so that reordering the struct cannot move the file layout unseen.
+template <class T>
+struct Slot {
+    const char* name;
+    T LevelResult::*field;
+    size_t offset;
+};
+
+constexpr Slot<int32_t> kCountSlots[] = {
+    {"points", &LevelResult::points, 0x04},
+    {"apples", &LevelResult::apples, 0x18},
+    {"applesGathered", &LevelResult::applesGathered, 0x1C},
+    {"bonusApples", &LevelResult::bonusApples, 0x20},
+    {"bonusApplesGathered", &LevelResult::bonusApplesGathered, 0x24},
+    {"sweets", &LevelResult::sweets, 0x28},
+    {"sweetsGathered", &LevelResult::sweetsGathered, 0x2C},
+    {"secrets", &LevelResult::secrets, 0x30},
+    {"secretsFound", &LevelResult::secretsFound, 0x34},
+    {"livesLost", &LevelResult::livesLost, 0x38},
+    {"applesLost", &LevelResult::applesLost, 0x3C},
+    {"timePoints", &LevelResult::timePoints, 0x40},
+    {"applePoints", &LevelResult::applePoints, 0x44},
+    {"bonusApplePoints", &LevelResult::bonusApplePoints, 0x48},
+    {"sweetPoints", &LevelResult::sweetPoints, 0x4C},
+    {"secretPoints", &LevelResult::secretPoints, 0x50},
+    {"livesPoints", &LevelResult::livesPoints, 0x54},
+    {"applesLostPoints", &LevelResult::applesLostPoints, 0x58},
+    {"score", &LevelResult::score, 0x5C},
+    {"attempts", &LevelResult::attempts, 0x70},
+    {"totalLivesLost", &LevelResult::totalLivesLost, 0x80},
+    {"totalApplesLost", &LevelResult::totalApplesLost, 0x84},
+    {"frameRate", &LevelResult::frameRate, 0x8C},
+};
+
+constexpr Slot<double> kTimeSlots[] = {
+    {"time", &LevelResult::time, 0x08},
+    {"parTime", &LevelResult::parTime, 0x10},
+    {"totalTime", &LevelResult::totalTime, 0x78},
+};
+
+constexpr Slot<uint8_t> kByteSlots[] = {
+    {"bonusLevel", &LevelResult::bonusLevel, 0x00},
+    {"completed", &LevelResult::completed, 0x88},
+    {"unlocked", &LevelResult::unlocked, 0x89},
+    {"empty", &LevelResult::empty, 0x90},
+};
 
 }  // namespace
 
@@ -110,6 +203,49 @@
     for (size_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(cleared[i], i == 0x90 ? 1 : 0) << "byte " << i;
 }
 
+// Only one field is set at a time, so a write that spills into a neighbour cannot hide behind the
+// neighbour's own value.
+TEST(LevelResult, EachFieldAloneFillsOnlyItsOwnBytes) {
+    for (const auto& slot : kCountSlots) {
+        SCOPED_TRACE(slot.name);
+        LevelResult r;
+        r.*slot.field = 0x01020304;
+        const std::vector<uint8_t> b = bytesOf(r);
+        EXPECT_EQ(i32At(b, slot.offset), 0x01020304);
+        expectZeroOutside(b, slot.offset, 4);
+        EXPECT_EQ(fromBytes(b).*slot.field, 0x01020304);
+    }
+    for (const auto& slot : kTimeSlots) {
+        SCOPED_TRACE(slot.name);
+        LevelResult r;
+        r.*slot.field = 1234.25;
+        const std::vector<uint8_t> b = bytesOf(r);
+        EXPECT_EQ(f64At(b, slot.offset), 1234.25);
+        expectZeroOutside(b, slot.offset, 8);
+        EXPECT_EQ(fromBytes(b).*slot.field, 1234.25);
+    }
+    for (const auto& slot : kByteSlots) {
+        SCOPED_TRACE(slot.name);
+        LevelResult r;
+        r.*slot.field = 1;
+        const std::vector<uint8_t> b = bytesOf(r);
+        EXPECT_EQ(b[slot.offset], 1);
+        expectZeroOutside(b, slot.offset, 1);
+        EXPECT_EQ(fromBytes(b).*slot.field, 1);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        LevelResult r;
+        r.perfect[i] = 1;
+        EXPECT_EQ(bytesOf(r)[0x60 + i], 1);
+        expectZeroOutside(bytesOf(r), 0x60 + i, 1);
+        LevelResult n;
+        n.newRecord[i] = 1;
+        EXPECT_EQ(bytesOf(n)[0x68 + i], 1);
+        expectZeroOutside(bytesOf(n), 0x68 + i, 1);
+    }
+}
+
 TEST(LevelResultScore, TimePointsAgainstParTime) {
     LevelResult r = normalLevel();
     r.parTime = 60.0;
@@ -123,6 +259,18 @@
     r.time = 90.0;  // trunc((90 - 120) / (61 - 120) x 100)
     EXPECT_EQ(scored(r).timePoints, 50);
     EXPECT_EQ(scored(r).perfect[LevelResult::PERFECT_TIME], 0);
+    // Faster than par is capped at the full points.
+    r.time = 30.0;
+    EXPECT_EQ(scored(r).timePoints, 100);
+    EXPECT_EQ(scored(r).perfect[LevelResult::PERFECT_TIME], 1);
+    // Just inside both ends of the partial range: 58/59 and 1/59, then its end at twice the par.
+    r.time = 62.0;
+    EXPECT_EQ(scored(r).timePoints, 98);
+    EXPECT_EQ(scored(r).perfect[LevelResult::PERFECT_TIME], 0);
+    r.time = 119.0;
+    EXPECT_EQ(scored(r).timePoints, 1);
+    r.time = 120.0;
+    EXPECT_EQ(scored(r).timePoints, 0);
     r.time = 500.0;
     // Anything beyond twice the par time gives no time points.
     EXPECT_EQ(scored(r).timePoints, 0);
@@ -143,8 +291,8 @@
     EXPECT_EQ(s.applePoints, 600);  // all apples, nothing else to measure: 1000
     EXPECT_EQ(s.score, 1000);
     const uint8_t expected[8] = {0, 1, 0, 0, 0, 1, 0, 1};
-    // Only PERFECT_TIME and PERFECT_SCORE are named in this file; the pattern is checked flag by
-    // flag so that any change in which flags are set shows up.
+    // The pattern is checked flag by flag, in the order of PerfectFlag, so that any change in which
+    // flags are set shows up.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.perfect[i], expected[i]) << "flag " << i;
     r.applesGathered = 15;
     r.applesLost = 5;  // lost apples cost apple points only
@@ -166,6 +314,52 @@
     // applePoints 500 and bonusApplePoints 50 add up to 550 of the 600 apple maximum, which is why
     // the score drops by exactly 50.
     EXPECT_EQ(s.score, 950);
+    // The two ends of the bonus apples' share.
+    r.bonusApplesGathered = 4;
+    s = scored(r);
+    EXPECT_EQ(s.bonusApplePoints, 100);
+    EXPECT_EQ(s.score, 1000);
+    r.bonusApplesGathered = 0;
+    s = scored(r);
+    EXPECT_EQ(s.bonusApplePoints, 0);
+    EXPECT_EQ(s.score, 900);
+}
+
+TEST(LevelResultScore, EveryCategoryCountsAndRescoringReplacesTheOldResult) {
+    const LevelResult part = scored(playedLevel());
+    EXPECT_EQ(part.timePoints, 50);
+    EXPECT_EQ(part.applePoints, 250);
+    EXPECT_EQ(part.bonusApplePoints, 50);
+    EXPECT_EQ(part.sweetPoints, 25);
+    EXPECT_EQ(part.secretPoints, 50);
+    EXPECT_EQ(part.livesPoints, 75);
+    EXPECT_EQ(part.score, 50 + 250 + 50 + 25 + 50 + 75);
+
+    LevelResult r = playedLevel();
+    r.time = 45.0;
+    r.applesGathered = 10;
+    r.bonusApplesGathered = 4;
+    r.sweetsGathered = 4;
+    r.secretsFound = 2;
+    r.livesLost = 0;
+    r.computeScore();
+    EXPECT_EQ(r.score, LevelResult::kMaxScore);
+    for (const int flag : {LevelResult::PERFECT_TIME, LevelResult::PERFECT_APPLES, LevelResult::PERFECT_BONUS_APPLES,
+                           LevelResult::PERFECT_SWEETS, LevelResult::PERFECT_SECRETS, LevelResult::PERFECT_LIVES,
+                           LevelResult::PERFECT_SCORE}) {
+        EXPECT_EQ(r.perfect[flag], 1) << "flag " << flag;
+        EXPECT_EQ(part.perfect[flag], 0) << "flag " << flag;
+    }
+
+    // Scored again in place with the partial counts, nothing of the full result may remain.
+    r.time = 90.0;
+    r.applesGathered = 5;
+    r.bonusApplesGathered = 2;
+    r.sweetsGathered = 1;
+    r.secretsFound = 1;
+    r.livesLost = 1;
+    r.computeScore();
+    EXPECT_EQ(bytesOf(r), bytesOf(part));
 }
 
 TEST(LevelResultScore, BonusLevelCountsOnlySweets) {
@@ -262,6 +456,8 @@
     LevelResult best = normalLevel();
     best.attempts = 4;
     best.totalTime = 400.0;
+    best.totalLivesLost = 7;
+    best.totalApplesLost = 6;
     best.completed = 1;
     best.unlocked = 1;
     LevelResult a = normalLevel();
@@ -315,10 +511,38 @@
     // The valley fields are not touched.
     EXPECT_EQ(best.attempts, 4);
     EXPECT_EQ(best.totalTime, 400.0);
+    EXPECT_EQ(best.totalLivesLost, 7);
+    EXPECT_EQ(best.totalApplesLost, 6);
+    EXPECT_EQ(best.completed, 1);
     EXPECT_EQ(best.unlocked, 1);
     // The score is computed from the merged fields, not taken from an attempt.
     EXPECT_NE(best.score, scored(a).score);
     EXPECT_NE(best.score, scored(b).score);
+}
+
+TEST(LevelResultMerge, BetterInEveryFieldSetsEveryFlagAndWorseSetsNone) {
+    LevelResult best = normalLevel();
+    best.mergeBest(playedLevel());
+    LevelResult better = playedLevel();
+    better.points = 500;
+    better.time = 70.0;
+    better.applesGathered = 8;
+    better.bonusApplesGathered = 3;
+    better.sweetsGathered = 3;
+    better.secretsFound = 2;
+    better.livesLost = 0;
+    better.applesLost = 1;
+    best.mergeBest(better);
+    expectSameBest(best, better);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(best.newRecord[i], 1) << "flag " << i;
+    // All merged fields are the better attempt's, so the score is too.
+    EXPECT_EQ(best.score, scored(better).score);
+
+    // The first attempt is now worse in each field.
+    best.mergeBest(playedLevel());
+    expectSameBest(best, better);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(best.newRecord[i], 0) << "flag " << i;
+    EXPECT_EQ(best.score, scored(better).score);
 }
 
 TEST(LevelResultMerge, BonusLevelTimeAndLivesFlags) {
@@ -380,6 +604,14 @@
     // the time rule uses 101 and 200 as its bounds.
     EXPECT_EQ(total.time, 140.0);
     EXPECT_EQ(total.frameRate, 190);
+    EXPECT_EQ(total.parTime, 100.0);
+    EXPECT_EQ(total.points, 150);
+    EXPECT_EQ(total.apples, 20);
+    EXPECT_EQ(total.applesGathered, 15);
+    EXPECT_EQ(total.sweets, 4);
+    EXPECT_EQ(total.sweetsGathered, 4);
+    EXPECT_EQ(total.livesLost, 2);
+    EXPECT_EQ(total.applesLost, 1);
     // time: (140 - 200) / (101 - 200) = 0.606 -> 60; apples 15/20 -> 450;
     // sweets 100; secrets 100 (none); lives 2 lost -> 50.
     EXPECT_EQ(total.timePoints, 60);
@@ -387,6 +619,32 @@
     // Scoring the sums as one normal level gives a different score from adding the two level
     // scores.
     EXPECT_NE(total.score, one.score + two.score);
+}
+
+TEST(LevelResultTotal, TheOrderOfTheLevelsDoesNotMatter) {
+    const LevelResult one = playedLevel();
+    LevelResult two = playedLevel();
+    two.parTime = 40.0;
+    two.time = 70.0;
+    two.applesGathered = 10;
+    two.bonusApplesGathered = 4;
+    two.sweetsGathered = 3;
+    two.secretsFound = 2;
+    two.livesLost = 0;
+    LevelResult forward = normalLevel();
+    forward.accumulate(one);
+    forward.accumulate(two);
+    LevelResult backward = normalLevel();
+    backward.accumulate(two);
+    backward.accumulate(one);
+    EXPECT_EQ(bytesOf(forward), bytesOf(backward));
+    EXPECT_EQ(forward.bonusApples, 8);
+    EXPECT_EQ(forward.bonusApplesGathered, 6);
+    EXPECT_EQ(forward.secrets, 4);
+    EXPECT_EQ(forward.secretsFound, 3);
+    // time: (160 - 200) / (101 - 200) = 0.404 -> 40; apples 15/20 of 500; bonus apples 6/8;
+    // sweets 4/8; secrets 3/4; one life lost.
+    EXPECT_EQ(forward.score, 40 + 375 + 75 + 50 + 75 + 75);
 }
 
 TEST(LevelResultTotal, SumsFromDamagedRecordsSaturate) {
@@ -425,6 +683,9 @@
     EXPECT_EQ(best.totalLivesLost, 4);
     EXPECT_EQ(best.totalApplesLost, 6);
     EXPECT_EQ(best.score, 0);  // the best result itself is not touched
+    EXPECT_EQ(best.time, 0.0);
+    EXPECT_EQ(best.livesLost, 0);
+    EXPECT_EQ(best.applesLost, 0);
     // addAttempt does not change empty, so an unplayed record can carry attempt totals.
     EXPECT_EQ(best.empty, 1);
 
@@ -436,4 +697,54 @@
     EXPECT_EQ(best.attempts, top);
     EXPECT_EQ(best.totalLivesLost, top);
     EXPECT_EQ(best.totalApplesLost, top);
-}
+    // The time total goes on adding up.
+    EXPECT_DOUBLE_EQ(best.totalTime, 37.5);
+}
+
+TEST(LevelResultRepair, OnlyTimesOutOfRangeAreChanged) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    LevelResult good = playedLevel();
+    good.empty = 0;
+    good.totalTime = 1234.25;
+    LevelResult r = good;
+    EXPECT_EQ(r.repairLoadedTimes(), 0);
+    EXPECT_EQ(bytesOf(r), bytesOf(good));
+    // Zero is neither negative nor NaN.
+    r.time = 0.0;
+    r.totalTime = 0.0;
+    EXPECT_EQ(r.repairLoadedTimes(), 0);
+    EXPECT_EQ(r.time, 0.0);
+
+    for (const double bad : {std::nan(""), -1.0, -infinity}) {
+        SCOPED_TRACE(bad);
+        r = good;
+        r.time = bad;
+        EXPECT_EQ(r.repairLoadedTimes(), 1);
+        EXPECT_EQ(r.time, infinity);
+        EXPECT_EQ(r.totalTime, 1234.25);
+        // "No time yet" is a valid state, so a second call finds nothing to change.
+        EXPECT_EQ(r.repairLoadedTimes(), 0);
+
+        r = good;
+        r.totalTime = bad;
+        EXPECT_EQ(r.repairLoadedTimes(), 1);
+        EXPECT_EQ(r.time, 90.0);
+        EXPECT_EQ(r.totalTime, 0.0);
+    }
+}
+
+TEST(LevelResultRepair, TheNextAttemptSetsARepairedTime) {
+    LevelResult stored = playedLevel();
+    stored.empty = 0;
+    stored.time = std::nan("");
+    stored.totalTime = -5.0;
+    LevelResult best = fromBytes(bytesOf(stored));
+    EXPECT_EQ(best.repairLoadedTimes(), 2);
+    EXPECT_EQ(scored(best).timePoints, 0);
+    LevelResult attempt = playedLevel();
+    attempt.time = 110.0;
+    best.mergeBest(attempt);
+    EXPECT_EQ(best.time, 110.0);
+    EXPECT_EQ(best.newRecord[LevelResult::RECORD_TIME], 1);
+    EXPECT_EQ(best.timePoints, 16);  // trunc((110 - 120) / (61 - 120) x 100)
+}
